Which end tags leave SVG and MathML is settled in `endForeign` by comparing against `br` and `p`. The fast path in `TreeBuilder::endPlain` relies on the same fact through `kPlainEnd`, yet nothing ties the two together, so they can drift apart and still compile. The comment on `endForeign` is also wrong for a fragment read in foreign content: it says an unmatched end tag goes to the HTML below, while at the root it is dropped.

Make such a disagreement fail the build, state plainly where leaving stops, and correct the comment. Parsing results must stay as they are.

I find no input for which `endForeign` or `leaveForeign` gives a wrong answer today, so this is a latent defect and not a live one. `endForeign` compares the name with `br` and `p` inline and, on a match, calls `leaveForeign` and returns `Step::again`. `TreeBuilder::endPlain` closes a current node at once when the names match and the node has `kPlainEnd`, and the trait functions withhold that bit from the same two names. The same fact therefore stands in two places, and neither mentions the other.

If the two disagree, the failure is silent. Suppose someone adds a third name to the comparison in `endForeign` and leaves the traits alone. An open foreign element of that name would be closed by the fast path, and `endForeign` would never see the tag. For `p` there is a second safeguard, because `kBreakouts` names it and its start tag does not stay in SVG either. A later addition need not have that safeguard, so I want the build to check the agreement.

I give the end tags a set of their own, `kBreakoutEnds`, next to `kBreakouts`, and a constexpr function that goes through the known names and combines `svgTraits` with both forms of `mathmlTraits`. A `static_assert` then demands that no name in the set has `kPlainEnd`. Asking both namespaces matters because `endForeign` does not distinguish them. The other option is to derive the answer in `endForeign` from the missing `kPlainEnd` bit. That removes the duplicate, but an element can lack the bit for another reason, as the SVG `style` does, and a future exception of that sort in the shared traits would then make its end tag leave foreign content. A separate set with a check keeps the two meanings apart.

The loop in `leaveForeign` has a similar readability problem. It asks for the current node three times and joins three negated conditions, so the reader has to invert them to learn where leaving stops. I put the positive condition into `takesBreakouts`: the element is HTML, or it has `kHtmlPoint` or `kMathTextPoint`. `has` tests whether any bit of its argument is set, so passing both bits together equals the two separate calls, and by De Morgan the negation is exactly the present loop condition.

Take `</p>` after `<svg><g>` in a body. Under the present lines the name equals `p`, so `leaveForeign` pops `g` and `svg`, stops at the HTML element below, and `endForeign` returns `Step::again`. Under the new lines `kBreakoutEnds` contains `p`, `takesBreakouts` is false for `g` and for `svg` and true for the HTML element, and the result is again `Step::again`. For `</br>` directly inside a MathML `mi`, the node has `kMathTextPoint`, so both versions pop nothing and return `Step::again`. Names beyond the known ones are safe too, since `ElementSet::contains` answers false for a number outside its array.

The comment needs care about the root. When the top of the stack is `OpenElements::kRoot`, `endForeign` returns `Step::done` before it looks for any slot, so `</g>` right at the start of a fragment read in SVG is dropped and is not handed to HTML. That only arises for a fragment in foreign content, because the first open element itself is probably always HTML. The comparison with `br` and `p` comes before that check, so `</p>` at the same spot still returns `Step::again`. I keep that order and describe it in the comment.

The compile-time check is itself the test for the agreement: giving `p` the `kPlainEnd` bit in either namespace should stop the build. For behaviour, a test should pin down the cases above: `</p>` leaving `svg` and `g`, `</br>` at a MathML text integration point, and, in an SVG fragment, `</g>` at the root being ignored while `</p>` there still reaches the HTML rules. These tests should pass both before and after the change, which is the point, since no verdict is meant to differ.

@@ -17,6 +17,22 @@
     Element::strong, Element::strike, Element::sub,        Element::sup,   Element::table,
     Element::tt,     Element::u,      Element::ul,         Element::var};
 
+// End tags that do not stay there either.
+constexpr ElementSet kBreakoutEnds = {Element::br, Element::p};
+
+// Whether TreeBuilder::endPlain leaves these end tags to endForeign. It closes a current node that
+// has kPlainEnd at once, so no element of such a name may have it, in SVG or in MathML.
+constexpr bool breakoutEndsAreNotPlain() {
+  for (NameId name = 0; name < kElementCount; ++name) {
+    const ElementTraits traits =
+        svgTraits(name) | mathmlTraits(name, false) | mathmlTraits(name, true);
+    if (kBreakoutEnds.contains(name) && (traits & kPlainEnd) != 0) return false;
+  }
+  return true;
+}
+static_assert(breakoutEndsAreNotPlain(),
+              "an end tag that leaves foreign content must not have kPlainEnd");
+
 bool isHtmlFont(const TagToken& tag) {
   if (tag.name != id(Element::font)) return false;
   for (std::uint32_t i = 0; i < tag.attributeCount; ++i) {
@@ -27,6 +43,12 @@
     }
   }
   return false;
+}
+
+// Whether a tag that leaves foreign content gets no further than this element: it is HTML, or a
+// point in SVG or MathML where HTML may stand.
+bool takesBreakouts(const OpenElement& element) {
+  return element.space == Namespace::html || element.has(kHtmlPoint | kMathTextPoint);
 }
 
 }  // namespace
@@ -42,16 +64,14 @@
 }
 
 void TreeBuilder::leaveForeign() {
-  while (open_.current().space != Namespace::html && !open_.current().has(kHtmlPoint) &&
-         !open_.current().has(kMathTextPoint)) {
-    pop();
-  }
+  while (!takesBreakouts(open_.current())) pop();
 }
 
-// A "br" or "p" leaves; any other end tag closes the nearest foreign element of its name above the
-// nearest HTML element, or is one for the HTML below.
+// One of kBreakoutEnds leaves. Any other end tag closes the nearest foreign element of its name
+// above the nearest HTML element, or is one for the HTML below. But where the root is the current
+// node, in a fragment that is read in foreign content, it is dropped: there is nothing to close.
 TreeBuilder::Step TreeBuilder::endForeign(NameNumber name) {
-  if (name == id(Element::br) || name == id(Element::p)) {
+  if (kBreakoutEnds.contains(name)) {
     leaveForeign();
     return Step::again;
   }
